The shipped-assets tests prove only one way the symbol check can fail: a child renamed in the art. A missing symbol, a missing label, a clip that is too short and a missing stop action are never shown to be reported. If the check stopped noticing one of those, the shipped assets would still pass and the gap would stay silent until play time.

Please have the tests show, on the shipped title screen, that each kind of unmet need is reported with its owner and symbol, while needs the art does meet raise nothing. The renamed child should also be found under its new name.

The test on the shipped assets expects `problems` to be empty. That is the right expectation for good art, but an empty list is also what a check that had stopped looking would return. The passing result therefore means something only if the check is known to report the things it is supposed to find.

At present that knowledge comes from one case, the renamed copy, which expects a message about child `_title_logo` of `TitleScene`. A `SymbolNeed` can also name a bare symbol, a label, a minimum `frame`, a `stop` and a minimum `frames`. No test here shows any of those being reported, so a regression in, say, the stop lookup would leave this file green.

Making more damaged copies is the obvious extension, since `EditedAssets` already replaces one text in one file. It is a poor fit for the other kinds, though. Dropping a label or shortening a clip by text replacement depends on how the JSON is written, and the loader may reject the altered file before the check ever runs. It is simpler to leave the art alone and ask for something it lacks. `checkSymbolNeeds` takes its entries as an argument, so a small helper, `problemsWith`, can wrap one need in an entry owned by `Probe` and return the problems. Nothing is registered, so the process-wide list that the shipped test reads is not affected. I go through `checkSymbolNeeds` rather than `checkSymbolNeed` because the former is documented to put the owner in front of each message, and the owner is part of what I want to pin down.

`TitleScene` is the natural subject, because the renamed-copy test already relies on its child `_title_logo`. The frame limits should not be hard-coded, since an artist may lengthen the clip for good reasons. I read `totalFrames` from the loaded definition into `last` and build the needs around it. The new test first asserts that the clip exists, so a missing definition stops the test instead of dereferencing a null pointer.

The boundary deserves care, because `frame` without a child and `frames` both mean "at least this many". If `totalFrames` is 1, a need with `.frame = 1` must produce no problem and one with `.frame = 2` must produce one. For a clip of 30 frames the same pair is 30 and 31. Today neither side of that boundary is exercised in this file. With the new cases, an off-by-one comparison in either direction fails. The stop case also uses `last + 1`, a frame past the end of the clip, where there should be no stop action whatever the art does on its real frames.

The met needs matter as much as the unmet ones. Without them, a check that complained about everything would satisfy the new failure cases. So child `_title_logo`, `.frame = last` and `.frames = last` must each give an empty list. For the unmet ones I expect the joined text to contain `Probe: ` and the symbol's name. The documented message format spells out the wording for a child, so I do not guess the exact words for labels, frames or stops. An empty result fails both expectations, and the `what` string says which kind was missed.

The renamed copy can say a little more as well. It replaces `"_title_logo"` with `"_title_logo2"`, and the present expectations only show that the old name is reported. They would also hold if the replacement had damaged the child so that it was not placed at all. Asking the same library for `_title_logo2` under `TitleScene` should give no problems, which shows that the name alone caused the failure. The existing message expectation stays as it is.

No new include is needed: `SymbolNeeds.h` declares the need and entry types, and `Symbol.h` declares `clip` and `totalFrames`. The comment at the top of the file describes only the comparison with the shipped library, so it should also mention that the check itself is tested.

@@ -1,6 +1,7 @@
 // The shipped symbol library against every name the game's code looks up in it (each list is
 // registered beside the code, RT_SYMBOL_NEEDS). This executable links the game libraries
-// whole, so every list registered in them is here.
+// whole, so every list registered in them is here. The check itself is tried too: it must
+// report each kind of need the art does not meet, and nothing for those it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
   return s;
 }
 
+// What the check says of one need, held against `lib` without registering it.
+std::vector<std::string> problemsWith(const rt::SymbolLibrary& lib, const rt::SymbolNeed& need) {
+  const rt::SymbolNeedsEntry probe{"Probe", {need}};
+  return rt::checkSymbolNeeds(lib, {probe});
+}
+
 bool hasOwner(const char* owner) {
   for (const auto& e : rt::registeredSymbolNeeds())
     if (e.owner == owner) return true;
@@ -38,6 +45,42 @@
   ASSERT_FALSE(err) << err->text();
   auto problems = rt::checkSymbolNeeds(lib, rt::registeredSymbolNeeds());
   EXPECT_TRUE(problems.empty()) << "the shipped assets lack:\n" << joined(problems);
+}
+
+TEST(ShippedAssets, TheCheckReportsEachKindOfNeedTheArtDoesNotMeet) {
+  rt::SymbolLibrary lib;
+  auto err = rt::loadAssetLibrary(rt::packagedAssetsDir(), lib);
+  ASSERT_FALSE(err) << err->text();
+  const auto title = lib.clip("TitleScene");
+  ASSERT_TRUE(title);
+  const int last = title->totalFrames;
+
+  const rt::SymbolNeed met[] = {
+      {.symbol = "TitleScene", .child = "_title_logo"},
+      {.symbol = "TitleScene", .frame = last},
+      {.symbol = "TitleScene", .frames = last},
+  };
+  for (const auto& need : met) {
+    const auto problems = problemsWith(lib, need);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+  }
+
+  const struct {
+    const char* what;
+    rt::SymbolNeed need;
+  } unmet[] = {
+      {"symbol", {.symbol = "NoSuchSymbol"}},
+      {"child", {.symbol = "TitleScene", .child = "_no_such_child"}},
+      {"label", {.symbol = "TitleScene", .label = "no such label"}},
+      {"frame", {.symbol = "TitleScene", .frame = last + 1}},
+      {"stop", {.symbol = "TitleScene", .stop = last + 1}},
+      {"frames", {.symbol = "TitleScene", .frames = last + 1}},
+  };
+  for (const auto& c : unmet) {
+    const std::string text = joined(problemsWith(lib, c.need));
+    EXPECT_NE(text.find("Probe: "), std::string::npos) << c.what << ":\n" << text;
+    EXPECT_NE(text.find(c.need.symbol), std::string::npos) << c.what << ":\n" << text;
+  }
 }
 
 // A copy of the shipped assets with one text replaced in one file.
@@ -67,6 +110,9 @@
   EXPECT_NE(joined(problems).find("TitleScene: symbol \"TitleScene\" child \"_title_logo\""),
             std::string::npos)
       << joined(problems);
+  // Only the name changed: the child is there under its new one.
+  problems = problemsWith(lib, {.symbol = "TitleScene", .child = "_title_logo2"});
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 }  // namespace
